When a device read fails without a message of its own, the error line gives only a fixed text, even if the link already knows it was lost and why. Include the lost state and its reason in that line, so the operator knows where to look. Other failures should read as before.

When `ReadBack::run` gives 0, `runDeviceRead` writes a line of its own only if the row has a `silentFailure` text and the link is still open. That line holds the program prefix, the row's name and the fixed text, nothing else. The link knows more than that: `linkStatus()` returns a state and a `LossReason`. A link that stopped getting answers can be marked lost while its port is probably still open, and commands are then held back. The operator sees the same line for one missed reply as for a link already given up on.

I want to append what the link knows rather than replace the fixed text. The text stays true, because no valid reply arrived, and anything that matches on the start of the line keeps working. Putting a second text in the table row would not work, since the reason is only known when the read fails. I also leave alone the kinds without a `silentFailure`, because the operation reports those failures itself. The names come from `linkStateName` and `lossReasonName`, so the wording agrees with other places that use these functions.

Take a row named `identity` whose `silentFailure` is `no valid reply`. With a status of `Connected`, the line after the program prefix is `identity: no valid reply` now, and it stays exactly that. With a status of `Lost` and reason `NoAnswer`, it is the same today. Afterwards it continues with a parenthesis holding the word link, the name of the `Lost` state, a colon and the name of the `NoAnswer` reason. `Reconnecting` also counts as lost, so it gets the parenthesis with its own state name. If the reason is `None`, the colon and reason are left out.

I take the status once, as a copy, so the state and reason printed together belong together even if a watcher changes the link meanwhile. The link only tracks losses while health is enabled, so a bare link probably never shows the addition. A test should enable health, leave three exchanges unanswered, then check the longer line and the exit status, which is still `kExitFailure`. A second test should pin the short line for a link that is not lost.

@@ -58,6 +58,19 @@
     return *std::ranges::find(rows, kind, &ReadRow::kind);
 }
 
+// Adds what the link knows about its own loss to a failure line, in parentheses: the state and,
+// when there is one, the reason. Writes nothing while the link is not lost.
+void printLinkLoss(std::ostream& err, const LinkStatus& status) {
+    if (!status.lost()) {
+        return;
+    }
+    err << " (link " << linkStateName(status.state);
+    if (status.reason != LossReason::None) {
+        err << ": " << lossReasonName(status.reason);
+    }
+    err << ')';
+}
+
 // Returns kExitFailure when ReadBack::run reports 0 and kExitOk once every group of the row has
 // been printed to s.out.
 int runDeviceRead(ReadBackKind kind, Session& s) {
@@ -68,7 +81,11 @@
         // the link is still open. For the other kinds, or a closed link, nothing more is added to
         // s.err.
         if (!row.silentFailure.empty() && s.link.isOpen() != 0) {
-            s.err << "korvanectl: " << row.name << ": " << row.silentFailure << '\n';
+            s.err << "korvanectl: " << row.name << ": " << row.silentFailure;
+            // An open link can still be marked lost, and then its reason says more than the
+            // fixed text.
+            printLinkLoss(s.err, s.link.linkStatus());
+            s.err << '\n';
         }
         return kExitFailure;
     }
